Three preferences tests prepare INI files through a `QSettings` object in a bare scope, and nothing says that the closing brace is what writes the file. The result is never checked either, although the neighbouring setup steps are. If such a write fails, the test carries on with the wrong starting state, so it either blames the store or quietly exercises another case than the one it names.

Make this INI setup state plainly which settings each file starts with, and make a failed write fail the test right there. The starting contents and the existing checks on the store stay as they are.

The tests about moving old values need an INI file on disk before the store opens. They get it by opening a bare scope, constructing a `QSettings` named `old`, calling `setValue` a few times and closing the scope. `QSettings` holds changes in memory and saves them at the latest when it is destroyed, so here the brace guarantees the write. A reader who does not know that sees a pointless block, and someone who tidies it away could leave the file unwritten when `open` runs.

The second weakness is that the outcome is dropped. A destructor cannot report anything, and no one asks for `status()` beforehand. The steps next to these blocks are treated differently: `writeNewerB(folder)` and `QFile::copy(copy, _ini)` both sit inside `QVERIFY`. The INI write is just as much a precondition as those two, so it deserves the same treatment.

The sharpest case is `aMoveCutShortKeepsEveryValue`. It writes the moving copy, copies it to `_ini`, and when `iniTrimmed` is true opens `_ini` again to remove `kA` and `kB`. If that removal does not reach the disk, `_ini` still holds "old a", "old b" and "newest", which is exactly the starting state for `iniTrimmed` false. The test promises that every value reads back in both states, so it probably passes while covering the wrong one. A setup failure that turns into a green result is worse than a confusing red one.

The other outcome shows in `otherSettingsSurviveTheMoveOutOfTheIniFile`. Suppose the write of `kA` with `kJson` fails and the file stays absent. Today the test goes on to `open(false)`, and the first complaint is that `getString(kA)` is not `kJson`, which points at the store. With a checked write, the test stops at its first step and the failing expression names the INI file and the settings meant for it.

I want one small function in the anonymous namespace, next to `iniValue`, which is already the reading side of the same job. It takes a path and the settings, sets each one, calls `sync()`, and returns whether `status()` is `QSettings::NoError`. The explicit `sync()` puts the write where a reader can see it, and it has to come before `status()`, because only then does the status cover the write. Returning a `bool` lets the caller use `QVERIFY`, which returns from the test function itself. A `QVERIFY` inside the helper would only leave the helper, and the test would then need a separate look at whether it had failed.

I could instead keep the three blocks and add `sync()` and a status check to each. That fixes the reporting but repeats two more lines per block and keeps the scopes. For the parameter I prefer an `std::initializer_list` of `QString` and `QVariant` pairs to a `QVariantMap`. It passes the settings on in the order in which the test lists them, as the `setValue` calls do today, whereas a map would sort them by key. `QVariant` is needed because the `list` setting is a `QStringList` and must be stored as one. The structured binding in the loop asks for C++17, which the preferences header already requires through `std::optional`.

The trimmed case needs a decision, since a function that only adds settings cannot remove `kA` and `kB`. I do not want a second helper for one use. The state wanted is an INI file holding only `kOrder` with the value "newest", and writing exactly that to `_ini` says so more directly than copying three values and deleting two. `_ini` lies in a fresh temporary folder, so there should be nothing in it to merge with. When `iniTrimmed` is false, the file remains a plain copy of the moving copy, still checked by `QVERIFY`.

Put in values, with `iniTrimmed` true the present code takes `_ini` from three settings down to `kOrder` alone, and the new code writes `kOrder` alone from the start. With `iniTrimmed` false, both give "old a", "old b" and "newest". The moving copy holds all three settings in either case, and `QFile::copy` still runs after that file is complete, because `sync()` has returned by then.

A few details need care. The braced lists contain commas, but they stand inside the parentheses of the function call, so the preprocessor still hands `QVERIFY` a single argument. The `QVERIFY` calls in the two branches of `iniTrimmed` are single statements, so the `else` binds as it reads. The file also needs `<initializer_list>` and `<utility>`, since it would now name types from both.

No new test is called for, because the settings the store meets are the same and its expectations do not move. What gets pinned down is the setup: each of these tests now starts by proving that its INI file was written without an error from `QSettings`.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 const QString kA = QStringLiteral("nvq_reader_progress_tale-a");
@@ -29,6 +32,16 @@
 // What a fresh reader of the INI file alone finds under key.
 QVariant iniValue(const QString &ini, const QString &key) {
   return QSettings(ini, QSettings::IniFormat).value(key);
+}
+
+// Adds settings to the INI file at path, making the file if need be. They are on disk when
+// this returns; false if they could not be written.
+bool writeIni(const QString &path, std::initializer_list<std::pair<QString, QVariant>> settings) {
+  QSettings ini(path, QSettings::IniFormat);
+  for (const auto &[key, value] : settings)
+    ini.setValue(key, value);
+  ini.sync();
+  return ini.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -128,12 +141,9 @@
   // Progress kept in the INI file by earlier versions reads as before and moves out of it;
   // a file of its own that is already there is newer and wins.
   void progressInTheIniFileMovesToItsOwnFile() {
-    {
-      QSettings old(_ini, QSettings::IniFormat);
-      old.setValue(kA, QStringLiteral("old a"));
-      old.setValue(kB, QStringLiteral("old b"));
-      old.setValue(kOrder, QStringLiteral("newest"));
-    }
+    QVERIFY(writeIni(_ini, {{kA, QStringLiteral("old a")},
+                            {kB, QStringLiteral("old b")},
+                            {kOrder, QStringLiteral("newest")}}));
     const QString folder = _dir->filePath(QStringLiteral("preferences-values"));
     QVERIFY(writeNewerB(folder));
 
@@ -146,13 +156,11 @@
   void otherSettingsSurviveTheMoveOutOfTheIniFile() {
     const QString kJson = QStringLiteral("{\"pages\":[{\"id\":\"s1\",\"taken\":[\"a, \\\"b\\\"\"]}]}");
     const QString tricky = QStringLiteral("a, \"quoted\"; and\nmore = yes \\");
-    {
-      QSettings old(_ini, QSettings::IniFormat);
-      old.setValue(kA, kJson);
-      old.setValue(kOrder, tricky);
-      old.setValue(QStringLiteral("window/") + kB, QStringLiteral("not progress"));
-      old.setValue(QStringLiteral("list"), QStringList{QStringLiteral("x"), QStringLiteral("y")});
-    }
+    QVERIFY(writeIni(
+        _ini, {{kA, kJson},
+               {kOrder, tricky},
+               {QStringLiteral("window/") + kB, QStringLiteral("not progress")},
+               {QStringLiteral("list"), QStringList{QStringLiteral("x"), QStringLiteral("y")}}}));
     auto store = open(false);
     QCOMPARE(store->getString(kA), std::optional<QString>(kJson));
     QCOMPARE(store->getString(kOrder), std::optional<QString>(tricky));
@@ -178,18 +186,13 @@
     QFETCH(bool, iniTrimmed);
     QFETCH(bool, held);
     const QString copy = _dir->filePath(QStringLiteral("preferences-moving-1.ini"));
-    {
-      QSettings old(copy, QSettings::IniFormat);
-      old.setValue(kA, QStringLiteral("old a"));
-      old.setValue(kB, QStringLiteral("old b"));
-      old.setValue(kOrder, QStringLiteral("newest"));
-    }
-    QVERIFY(QFile::copy(copy, _ini));
-    if (iniTrimmed) {
-      QSettings ini(_ini, QSettings::IniFormat);
-      ini.remove(kA);
-      ini.remove(kB);
-    }
+    QVERIFY(writeIni(copy, {{kA, QStringLiteral("old a")},
+                            {kB, QStringLiteral("old b")},
+                            {kOrder, QStringLiteral("newest")}}));
+    if (iniTrimmed)
+      QVERIFY(writeIni(_ini, {{kOrder, QStringLiteral("newest")}}));
+    else
+      QVERIFY(QFile::copy(copy, _ini));
     const QString folder = _dir->filePath(QStringLiteral("preferences-values"));
     QVERIFY(writeNewerB(folder));
 
